The handle table can keep records of DSPs, effects and encoders whose channel has been freed. Freeing takes the channel out of the table first and clears its items in a later step, working from what the channel lists at that moment. An item registered after that, by a thread that looked the channel up earlier, stays in the table for the life of the process. A channel and its items should leave the table together, and an item should not be recorded for a channel that is already gone. Lookups must give the same results as today, and freeing must still wait for a read in progress.

The registry keeps two maps. `channels` maps a handle to a `Channel`, and `itemOwner` maps the handle of a DSP, effect or encoder to the handle of its channel. The two maps should agree, so that an item is present exactly as long as its channel is, but nothing in the present code makes them agree. `addItem` writes into `itemOwner` without looking at `channels`, and `takeChannel` clears the two maps in separate steps.

`takeChannel` first locks the table, moves the channel out and erases its entry. It then releases the table's lock, locks the channel, and asks it for `subHandles()`. Finally it locks the table a second time and erases those handles from `itemOwner`. Between the two table locks the items are still listed although their channel is gone, and the comment in `owner` describes exactly this state. If another thread is in the middle of a long read, the state lasts as long as that read.

That interval alone is harmless, because `owner` checks for the missing channel and returns null. The lasting problem comes from an item that arrives late. A caller obtains a `shared_ptr` to the channel from the registry, adds a DSP or an encoder to it, and then calls `addItem` with the new handle and the channel's handle. If another thread completes `takeChannel` after the lookup but before the DSP is added, the list from `subHandles()` does not contain the new handle, and `addItem` then stores it anyway.

Take the first channel of a process, which gets handle 0x10000. Thread A looks it up and holds the pointer. Thread B calls `takeChannel(0x10000)`, which empties `channels`, gets an empty list from `subHandles()` and returns. Thread A draws handle 0x10001, adds its DSP and calls `addItem(0x10001, 0x10000)`. `itemOwner` now maps 0x10001 to 0x10000, and no later `takeChannel` can clear that pair, because 0x10000 is no longer in `channels`. Only `removeItem(0x10001)` would clear it, and a caller probably has no reason to call that once the channel is gone.

With the new code the same sequence ends differently. `takeChannel` removes the entry for 0x10000 together with the items listed in it. When `addItem(0x10001, 0x10000)` runs afterwards, it finds no entry for 0x10000 and stores nothing. `owner(0x10001)` returns null in both versions: today because the second lookup fails, and then because the item is not in the table. The caller sees the same answer, and the table no longer grows.

The root cause is that the table does not know which items belong to a channel and has to ask the channel. The channel can only be asked under its own lock, and that lock must not be taken while the table's lock is held, since a reading thread holds its channel's lock and may look up another channel. As long as the list of items comes from the channel, the removal cannot be a single step. I therefore let the table keep the list itself, in a `ChannelEntry` that holds the `shared_ptr` and the item handles.

One alternative is to have `addItem` check `channels` and leave everything else alone. That closes the late registration, but `takeChannel` still needs two table locks, and its result still depends on the channel's list matching what was registered. Another is to scan the whole of `itemOwner` in `takeChannel` for values equal to the freed handle. That is a single step and needs no list, but every free would then walk the items of every channel in the process while all other lookups wait for the mutex.

A third possibility is a single map whose entries are either a channel or an item. It would express that a handle names one thing, but each item would carry an empty pointer and an empty vector, and each lookup would have to check the kind. Two maps with one stated invariant are simpler. Every key of `itemOwner` is listed in the entry of its channel, and that entry exists. Four small functions of `State` keep and use the invariant, together with `extractChannel`, so the `Registry` methods only take the lock and call them.

`linkItem` begins by unlinking the item. Handles are not reused, so a second registration of one item is unlikely, but `addItem` accepts it today and the last owner wins. With a list per channel, the old channel would otherwise keep the handle, and freeing that channel would erase a record that belongs to the new one. Unlinking before the check for a live channel also matches today's answer when the new owner is gone, because `owner` returns null in that case too.

`unlinkItem` removes the handle from the list and from the map. The search through the list is linear, but only in the items of one channel, which is probably a handful of effects and encoders. An unknown item finds no owner and changes nothing, so `removeItem` can still be called with a handle that is not registered. If an allocation fails in `linkItem` after the handle has been put on the list, the list holds one handle without a record, and erasing it later has no effect.

The wait in `takeChannel` has to remain even though it no longer protects a list. Today the function locks the channel before it returns, so a read in progress on another thread is over by the time the caller has the channel. A caller that goes on to finish the encoders may count on this, so I keep a short scope that locks and releases the channel's mutex. It comes after the table's lock has been released, so the lock order stays as it is. The `shared_ptr` is still moved out to the caller, so the channel is not destroyed under the table's mutex.

Consider also a channel 0x10000 with two items, 0x10001 and 0x10002, freed while another thread is reading it. At present `channels` loses 0x10000 at once, while both items stay in `itemOwner` until the read ends. Afterwards all three handles disappear under one lock, and only then does the freeing thread wait. A third thread that calls `owner(0x10001)` during the wait gets null either way.

No declaration has to change. `State` is only forward-declared in the class, so its contents are private to this code, and the `Registry` methods keep their signatures. `subHandles()` is no longer needed by `takeChannel`, but the API code calls it when it stops all encoders of a channel, so it stays. Stopping a single encoder there ends in `removeItem`, which now also shortens the channel's list.

A test should take a channel out, call `addItem` with its old handle, and expect `owner` to return null for that item. It should register two items, remove one, and expect the other still to lead to the channel, then take the channel and expect null for both. A further case should hold the channel's mutex on one thread, call `takeChannel` on another, and check that it returns only after the release, while `channel` already gives null. The leftover record itself cannot be observed through `Registry`, so its absence has to be established by reading `linkItem` and `extractChannel`.

@@ -242,12 +242,64 @@
 // ---------------------------------------------------------------------------
 
 struct Registry::State {
+    // A channel and the handles of the items registered for it. The table keeps this list itself,
+    // so it can drop a channel with its items without asking the channel, which would need the
+    // channel's lock.
+    struct ChannelEntry {
+        std::shared_ptr<Channel> channel;
+        std::vector<DWORD> items;
+    };
+
     std::mutex mutex;
     DWORD next = 0x10000; // small numbers stay free so a 0/1 mix-up is caught
-    std::unordered_map<DWORD, std::shared_ptr<Channel>> channels;
+    std::unordered_map<DWORD, ChannelEntry> channels;
     // Maps an item to its channel's handle and not to the channel, so an item does not keep a
-    // freed channel alive.
+    // freed channel alive. Every item in this map is also listed in the entry of its channel, and
+    // that entry exists.
     std::unordered_map<DWORD, DWORD> itemOwner;
+
+    // The functions below keep the two maps in step. They expect the caller to hold `mutex`.
+
+    ChannelEntry* findChannel(DWORD handle) {
+        auto it = channels.find(handle);
+        return it == channels.end() ? nullptr : &it->second;
+    }
+
+    // The entry of the channel that owns `item`, or null when the item is not registered.
+    ChannelEntry* findOwner(DWORD item) {
+        auto it = itemOwner.find(item);
+        return it == itemOwner.end() ? nullptr : findChannel(it->second);
+    }
+
+    void linkItem(DWORD item, DWORD channel) {
+        // An item has one owner, so a second registration replaces the first.
+        unlinkItem(item);
+        // The channel may have been freed since the caller looked it up. Nothing would ever clear
+        // an item recorded for it now.
+        ChannelEntry* entry = findChannel(channel);
+        if (!entry) return;
+        entry->items.push_back(item);
+        itemOwner[item] = channel;
+    }
+
+    void unlinkItem(DWORD item) {
+        ChannelEntry* entry = findOwner(item);
+        if (!entry) return;
+        auto& items = entry->items;
+        items.erase(std::remove(items.begin(), items.end(), item), items.end());
+        itemOwner.erase(item);
+    }
+
+    // Removes a channel together with its items; null when there is no such channel.
+    std::shared_ptr<Channel> extractChannel(DWORD handle) {
+        auto it = channels.find(handle);
+        if (it == channels.end()) return nullptr;
+        for (DWORD item : it->second.items)
+            itemOwner.erase(item);
+        auto channel = std::move(it->second.channel);
+        channels.erase(it);
+        return channel;
+    }
 };
 
 Registry& Registry::instance() {
@@ -272,39 +324,36 @@
     std::lock_guard lock(s.mutex);
     // Takes the number directly, because newHandle() would lock the mutex already held here.
     DWORD h = s.next++;
-    s.channels.emplace(
-        h, std::make_shared<Channel>(h, std::move(producer), format, flags, std::move(fileName)));
+    auto ch =
+        std::make_shared<Channel>(h, std::move(producer), format, flags, std::move(fileName));
+    s.channels.emplace(h, State::ChannelEntry{std::move(ch), {}});
     return h;
 }
 
 std::shared_ptr<Channel> Registry::channel(DWORD handle) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = s.channels.find(handle);
-    return it == s.channels.end() ? nullptr : it->second;
+    State::ChannelEntry* entry = s.findChannel(handle);
+    return entry ? entry->channel : nullptr;
 }
 
 std::shared_ptr<Channel> Registry::owner(DWORD handle) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = s.itemOwner.find(handle);
-    if (it == s.itemOwner.end()) return nullptr;
-    // The channel may already be gone while its items are still listed, as happens between the two
-    // table locks in takeChannel.
-    auto ch = s.channels.find(it->second);
-    return ch == s.channels.end() ? nullptr : ch->second;
+    State::ChannelEntry* entry = s.findOwner(handle);
+    return entry ? entry->channel : nullptr;
 }
 
 void Registry::addItem(DWORD item, DWORD channel) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.itemOwner[item] = channel;
+    s.linkItem(item, channel);
 }
 
 void Registry::removeItem(DWORD item) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.itemOwner.erase(item);
+    s.unlinkItem(item);
 }
 
 std::shared_ptr<Channel> Registry::takeChannel(DWORD handle) {
@@ -312,24 +361,18 @@
     std::shared_ptr<Channel> ch;
     {
         std::lock_guard lock(s.mutex);
-        auto it = s.channels.find(handle);
-        if (it == s.channels.end()) return nullptr;
         // The table's reference moves to the caller, so the channel is not destroyed under the
-        // table's lock.
-        ch = std::move(it->second);
-        s.channels.erase(it);
-    }
+        // table's lock. The channel's items leave the table in the same step.
+        ch = s.extractChannel(handle);
+    }
+    if (!ch) return nullptr;
     // The channel's lock is never taken while the table's is held: a reading
     // thread holds its channel's lock and may look up another channel.
-    std::vector<DWORD> items;
     {
-        // Waits for a read in progress on another thread to finish before listing the items.
+        // Waits for a read in progress on another thread to finish before the caller gets the
+        // channel.
         std::lock_guard channelLock(ch->mutex());
-        items = ch->subHandles();
-    }
-    std::lock_guard lock(s.mutex);
-    for (DWORD item : items)
-        s.itemOwner.erase(item);
+    }
     return ch;
 }
 
